The shortcuts help dialog shows its keys, mouse gestures and colours as one long table, and the only way to find an entry is to read down it. On a small screen the table also has to be scrolled. Let users type in the dialog to narrow the table to the entries they want, by key, by action or by section title. Typing a single letter or digit should find what that key does. Say so when nothing matches. The dialog should still open with the whole table at full size where the screen allows, and the arrow and page keys should still scroll it.

ShowShortcuts puts the table from ShortcutTable into a QDialog and nothing else. The dialog is titled "Keys, mouse and colours", so three kinds of help share one table, and the user has no tool for finding an entry except reading. The size is computed so that every row shows if the screen allows, and otherwise the table scrolls. The lookup is slowest exactly there, because part of the answer is out of view.

What is missing is a search that works on the rows already built. The text in the cells is the text the user sees, in the current language, so matching against it needs no second source of words. I therefore filter the finished QTableWidget by hiding rows, and I do not rebuild it for each search. Rebuilding would mean passing a search into ShortcutTable, whose signature other code relies on, and creating all the items again at each keystroke.

Filtering needs one fact that the table does not record today: which rows are titles. The section lambda only makes the title bold, and testing the font to recognise a title would tie behaviour to appearance. I store true under kSectionRole on the title's first cell. Nothing that is displayed changes, so a caller that takes the table on its own gets the same texts and icons as before.

FilterShortcuts goes down the rows once. It hides each title when it meets it, then shows it again as soon as an entry below it matches. A title without a matching entry therefore stays hidden, and no empty heading is left between results. The function returns the number of entries shown, which is all the dialog needs to decide whether to display the no-match label.

An ordinary search is split into words, and every word has to occur somewhere in the entry, in any letter case. The entry's text is its section title, its keys cell and its description joined by line breaks. Including the title matters because someone who types "mouse" most likely wants the whole group under such a heading, not only the entries whose own sentence contains the word. Since simplified also turns a full-width space into a plain one, Japanese input splits into words in the same way.

Take the search "outline". Today there is nowhere to type it, and the user has to find the "Changed" colour entry by eye. With the filter, "Outline of a moved or changed item; the thick one is the change gone to" contains the word, so that entry and its section title stay, while an entry such as "Only in NEW, or NEW's side of a changed item (highlight mode)" is hidden.

One character needs its own rule. If "n" were an ordinary word, it would match nearly every English sentence in the table, although the likely question is what the N key does. KeyAskedFor therefore treats a search of exactly one ASCII letter or digit as a key and looks for it, standing alone, in the keys cell only. A cell reading "N, F3" matches "n", and a cell reading "F3" does not match "3", because there is no word boundary between F and 3.

That comparison is made with the capital letter and is case sensitive on purpose. Qt writes letter keys as capitals in a shortcut's text, while a gesture described in words may contain a lone small "a". Without the case rule, a search for "a" could bring up such a gesture as if it were a key. The rule is limited to ASCII because a single Japanese character can be a meaningful word, so it goes through the ordinary search.

The search box should have the focus when the dialog opens, so that the user can press F1 and type at once. That creates a side effect: a plain QLineEdit does nothing useful with Page Up and Page Down, so a table too tall for the screen could no longer be scrolled from the keyboard without first pressing Tab. ShortcutSearch is a small subclass that passes Up, Down, Page Up and Page Down to the table's vertical scroll bar and leaves all other keys to QLineEdit. I prefer this to forwarding the key event to the table, because with no current cell the table would probably spend the first press on selecting a row instead of scrolling.

The size calculation has to change along with the layout. Height is currently header, rows, frame and margins. With a search box on top and the same formula, the table would lose exactly the box's height plus the spacing, and a table that fits today would need a scroll bar. I add both amounts. I also set the layout's spacing explicitly to the top margin, because a style may report no single spacing value in advance, and the sum has to agree with what the layout really uses. The cap at nine tenths of the available screen still applies afterwards.

The no-match label is hidden from the start and a box layout gives a hidden widget no room, so it does not enter the height. When it does appear, the table gives up one line to it, which costs nothing since the table has no rows to show at that moment. The dialog keeps its size while the user types, so the box does not move under the cursor. Each search also scrolls the table to the top, so the first result is in view even if the user had scrolled down before.

Clearing the box brings everything back. An empty search gives no words, the loop over the words finds nothing missing, and each entry is shown together with its title. A search of spaces only behaves the same way. Before any typing, textChanged has not fired, so the table is shown exactly as ShortcutTable built it.

Two new strings go through tr: the placeholder and the no-match text. The Japanese translation needs entries for them, and until it has them they appear in English. I also want to check that the main window's own key handling leaves keys typed in this dialog alone. It probably does, because the export dialog already asks for a path and a size.

A test should open the dialog, find the box by its object name "ShortcutSearch", type "outline" and expect the "Changed" entry to be visible and an unrelated one hidden. Typing a single letter that is a shortcut should leave just the entries with that key. A nonsense word should show the label "ShortcutNoMatch" with no row visible, and clearing the box should show every row again. The initial height deserves a check too: on a screen that is tall enough, the table should need no vertical scroll bar.

@@ -8,9 +8,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -89,6 +93,89 @@
     {QT_TRANSLATE_NOOP("quenlo::ComparisonWindow", "Changed"),
      QT_TRANSLATE_NOOP("quenlo::ComparisonWindow",
                        "Outline of a moved or changed item; the thick one is the change gone to")},
+};
+
+// True on the first cell of a section's title row in ShortcutTable, so that FilterShortcuts can
+// tell titles from entries.
+constexpr int kSectionRole = Qt::UserRole;
+
+// A search of one ASCII letter or digit asks for that key, not for every text with the letter in
+// it. The pattern finds the key standing alone in a keys cell: "n" finds "N, F3", but "3" does not.
+// None for any other search.
+std::optional<QRegularExpression> KeyAskedFor(const QStringList& words) {
+  if (words.size() != 1 || words.front().size() != 1) return std::nullopt;
+  const QChar c = words.front().front();
+  if (c.unicode() >= 0x80 || !c.isLetterOrNumber()) return std::nullopt;
+  // Shortcuts write letter keys as capitals, so the small "a" of a sentence is not taken for a key.
+  return QRegularExpression(QStringLiteral("\\b%1\\b").arg(c.toUpper()));
+}
+
+// True when text holds every word, in any letter case.
+bool HoldsAll(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the entries of a ShortcutTable that match search, each under its section's title, and hides
+// the other rows. An empty search shows every row. Returns how many entries are shown.
+int FilterShortcuts(QTableWidget& table, const QString& search) {
+  const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const std::optional<QRegularExpression> key = KeyAskedFor(words);
+  int title = -1;
+  QString section;
+  int shown = 0;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QTableWidgetItem* first = table.item(r, 0);
+    if (first->data(kSectionRole).toBool()) {
+      // Hidden until one of its entries is shown.
+      title = r;
+      section = first->text();
+      table.setRowHidden(r, true);
+      continue;
+    }
+    // The title counts as part of each entry, so its name finds the whole section.
+    const QStringList texts{section, first->text(), table.item(r, 1)->text()};
+    const bool matches = key ? first->text().contains(*key)
+                             : HoldsAll(texts.join(QLatin1Char('\n')), words);
+    table.setRowHidden(r, !matches);
+    if (!matches) continue;
+    if (title >= 0) table.setRowHidden(title, false);
+    ++shown;
+  }
+  table.scrollToTop();
+  return shown;
+}
+
+// The search box over the shortcut table. It has the focus when the dialog opens, so it passes the
+// keys that scroll on to the table's scroll bar.
+class ShortcutSearch : public QLineEdit {
+ public:
+  ShortcutSearch(QScrollBar* bar, QWidget* parent) : QLineEdit(parent), bar_(bar) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Up:
+        bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return;
+      case Qt::Key_Down:
+        bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return;
+      case Qt::Key_PageUp:
+        bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+      case Qt::Key_PageDown:
+        bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+      default:
+        QLineEdit::keyPressEvent(e);
+    }
+  }
+
+ private:
+  QScrollBar* bar_;
 };
 
 }  // namespace
@@ -339,6 +426,8 @@
     QFont bold = item->font();
     bold.setBold(true);
     item->setFont(bold);
+    // Tells the search of the shortcuts dialog that this row is a title.
+    item->setData(kSectionRole, true);
     table->setItem(r, 0, item);
     table->setItem(r, 1, new QTableWidgetItem);
   };
@@ -388,19 +477,36 @@
   QTableWidget* table = ShortcutTable();
   // Reparented to the dialog, so the table is deleted with it.
   table->setParent(dialog);
+  auto* search = new ShortcutSearch(table->verticalScrollBar(), dialog);
+  search->setObjectName(QStringLiteral("ShortcutSearch"));
+  search->setPlaceholderText(tr("Find a key or what it does"));
+  search->setClearButtonEnabled(true);
+  // Shown only while the search leaves no entry.
+  auto* noMatch = new QLabel(tr("Nothing matches the search."), dialog);
+  noMatch->setObjectName(QStringLiteral("ShortcutNoMatch"));
+  noMatch->hide();
+  column->addWidget(search);
   column->addWidget(table);
+  column->addWidget(noMatch);
+  connect(search, &QLineEdit::textChanged, dialog, [table, noMatch](const QString& text) {
+    noMatch->setVisible(FilterShortcuts(*table, text) == 0);
+  });
+  search->setFocus();
   // Every line whole: as wide as the columns and as tall as the rows, as
   // far as the screen allows (then the table scrolls).
   const QMargins m = column->contentsMargins();
+  // Set here because a style may give no single spacing in advance, and the height below counts it.
+  column->setSpacing(m.top());
   // The frame is counted once on each side.
   const int frame = 2 * table->frameWidth();
   // Width is the sum of the column widths plus frame, layout margins and a vertical scroll bar's
   // width, so a scroll bar would not cover the last column. Height is the header plus all rows
-  // plus frame and margins.
+  // plus frame and margins, and the search box with the spacing under it. The hidden no-match
+  // label takes no room.
   QSize want(table->horizontalHeader()->length() + frame + m.left() + m.right() +
                  table->verticalScrollBar()->sizeHint().width(),
              table->horizontalHeader()->height() + table->verticalHeader()->length() + frame +
-                 m.top() + m.bottom());
+                 m.top() + m.bottom() + search->sizeHint().height() + column->spacing());
   // When the window has no screen, the size is left unbounded.
   if (const QScreen* screen = this->screen()) {
     // For example, an available area of 1920×1080 caps the dialog at 1728×972.
